With recolor on, a label mishandles coloured runs that meet a line break. If a run continues onto the next line, its closing '#' is measured as visible text, so widths, line counts and centring come out wrong. If a run closes just before a line feed or a wrapped space, the next line keeps the run's colour and may begin with a stray space. Measuring and drawing should agree on colour commands across line breaks, including in the repeated copy of circular scrolling. Commands left over after a wrap should not add a line. Text without colour commands must measure and draw as it does now.

The label has one line breaker for measuring and drawing, but the two users do not share the colour state. `line_end_raw` builds a fresh `TextCursor` for every line with the in-run flag set to false, and `span_width` does the same. `label_draw` keeps one cursor `c` for the whole text and only resets `c.p` at each line. So the drawing side remembers an open run across a break, while the measuring side forgets it.

The first consequence concerns a run that spans a break. On the second line the measuring cursor believes it is outside any run, so the closing '#' does not look like a command to it. I take it that `parse_command`, called through `next_cp`, accepts a lone '#' only while a run is open, which is what the documented "#RRGGBB text#" form implies. The '#' is then counted as a glyph with its own advance, while the drawing cursor consumes it silently.

Take "#FF0000 abc def#" with glyphs 10 pixels wide, '#' included, and `max_w` 30. Today the first line is "abc", because the space would bring the width to 40 and is swallowed. The second line starts at "def#" with a fresh cursor, reaches 30 after "def", and the '#' overflows. There is no space to go back to, so '#' becomes a third line. The label is measured at three lines although only two show any text.

The second consequence concerns commands that sit right before the break. `before` is taken ahead of `next_cp`, so it points at the command in front of the code point. For "#FF0000 ab#\ncd" the line's end is therefore the closing '#', while `*next` is already past the line feed. `label_draw` draws up to that end and never reads the '#'. The code that should repair this sets `c.p = end` and calls `next_cp(&c, end)`, which has no bytes left to read. The run stays open and "cd" is drawn red.

The wrapped space has a further fault. In "#FF0000 ab# cd" with the same font and `max_w` 30, the space fits exactly and the 'c' overflows. `space_at` holds the position of the closing '#', not of the space, so `space_at + 1` is the space itself. The second line becomes " cd", 30 pixels wide instead of 20, and it is still red because the '#' was skipped. The step of one byte is only right when no command stands in front of the space.

All of these have one cause: a position in the text is passed around as a bare pointer, although its meaning also depends on the colour state. I therefore want the breaker to take a cursor and return cursors. A `TextLine` holds the cursor at the line's start, the exclusive end, the cursor where the next line starts, the width, and whether another line follows. `break_line` fills it in one walk.

I considered smaller repairs. Passing an extra in-run flag into `line_end` and `span_width` would fix the measuring, but the space case would still need its own adjustment and `label_draw` would still have to replay the skipped bytes. Replaying from the end to `*next` in `label_draw` would fix the colour there but leave measuring wrong. Both keep several places that must agree by hand, which is how they drifted apart.

Inside the loop, `line.end` becomes `before.p` and `line.next` becomes the advanced cursor after every code point. A line feed or an overflowing space can then stop at once, because the next cursor has already consumed both the command and the break character. For an earlier space I keep `at_space`, a copy of the whole line as it would end there, so going back restores the end, the width and the colour state together. When there is no space, the next line starts from `before`, so the command in front of the overflowing glyph is read again there.

With that, "#FF0000 abc def#" gives "abc" and then a second line whose start cursor is still in the run. The '#' is consumed as a command, the width is 30 and the count is two lines. "#FF0000 ab# cd" gives a second line starting at "cd", 20 pixels wide and in the style's colour. "#FF0000 ab#\ncd" also starts "cd" outside the run.

Returning the width makes `span_width` unnecessary for lines. The sum collected up to the break covers the same code points that the second walk would add, now with the right colour state. The only other user is the ellipsis, where `3 * advance(font, '.')` gives the same number. I would rather remove the helper than keep a function that always assumes a line starts outside a run.

The question of whether another line follows needs care. A line feed at the very end must still open an empty last line, so that case sets `more` directly. For a wrap, the present test only asks whether any byte is left. With "#FF0000 abc #" and `max_w` 30, the space is swallowed and just the '#' remains, which would now be an empty extra line. I step over leftover commands with a copy of the cursor before testing for the end. This also stops Dots mode from adding an ellipsis when nothing but a command is left.

In `label_draw` the cursor is assigned from `text_line.next` at the end of each pass, which replaces both the reset of `c.p` and the ineffective replay. The circular copy starts from `text_line.start` instead of a cursor that is always outside a run. That matters for circular text containing a line feed: today the copy of a second line loses the colour of an open run, whereas the first copy keeps it.

Uncoloured text should not change. With `recolor` off no command is recognised, so the overflow comparison, the rule that the first code point is always taken, the swallowed space and the `max_w` of -1 for unwrapped text all work as before. What callers can notice is confined to coloured text: reported widths and heights may shrink, and a scrolling label may find that its text fits. The navigation bar turns recolor on for its breadcrumbs, but a single-line run measures the same.

Tests should pin the three strings above. For the first I would check the height of a wrapped label of fixed width, and for the other two the pixel colour of the second line and where it starts. A width check on "#FF0000 A\nA#" should give one glyph's advance, and "#FF0000 abc #" should stay at one line when wrapped at three glyphs. A plain text with a trailing line feed should still count its empty last line, and a circular label with a run across a line feed should show the same colour in both copies.

@@ -13,8 +13,9 @@
 
 // Implements the label object: an owned UTF-8 text that is measured, wrapped and drawn with the
 // style's font, with optional inline colour commands and one of several long modes. Measuring and
-// drawing share one line breaker, line_end, which walks the text with a TextCursor that skips
-// colour commands, so the size reported to the layout and the drawn lines agree on where lines
+// drawing share one line breaker, break_line, which walks the text with a TextCursor that skips
+// colour commands and carries an open colour run over to the next line, so the size reported to
+// the layout and the drawn lines agree on where lines
 // end. Every setter ends in text_changed, which marks the layout. Once the label is placed,
 // gfx_label_after_layout works out how far a scrolling mode must move the text and starts an
 // endless animation. Its callback, scroll_exec, writes scroll_offset for label_draw to use.
@@ -162,74 +163,77 @@
     return g != nullptr ? g->adv_w : 0;
 }
 
-const char* line_end_raw(const char* start, const GfxFont* font, GfxCoord max_w, bool recolor,
-                         const char** next);
-
-// Finds the end of the line starting at `start`: wraps before max_w is passed (max_w < 0: only at line
-// feeds). *next gets where the following line starts; the result is the line's end (exclusive).
-const char* line_end(const char* start, const GfxFont* font, GfxCoord max_w, bool recolor, const char** next,
-                     bool* more) {
-    const char* end = line_end_raw(start, font, max_w, recolor, next);
-    // A line feed at the very end still opens an (empty) last line.
-    *more = **next != '\0' || (*next > end && (*next)[-1] == '\n');
-    return end;
-}
-
+// A cursor at the start of a text, outside any coloured run.
+TextCursor text_start(const char* text, bool recolor) {
+    return {text, recolor, false, gfx_color_black()};
+}
+
+// One line as break_line finds it. Both cursors carry the colour state at their position, so a run
+// left open at a line break is still open where the next line starts.
+struct TextLine {
+    TextCursor start;
+    const char* end; // exclusive; the line feed or space the line was broken at is left out
+    TextCursor next; // where the following line starts
+    GfxCoord width;  // sum of the advances from start to end
+    bool more;       // whether a line follows
+};
+
+// Finds the line starting at `start`: wraps before max_w is passed (max_w < 0: only at line feeds).
 // Adds advances until the next one would pass max_w. The first code point of a line is always
 // taken (any), so each line makes progress even when a single glyph is wider than max_w.
-const char* line_end_raw(const char* start, const GfxFont* font, GfxCoord max_w, bool recolor,
-                         const char** next) {
-    TextCursor c = {start, recolor, false, gfx_color_black()};
-    GfxCoord w = 0;
-    const char* space_at = nullptr;
+TextLine break_line(TextCursor start, const GfxFont* font, GfxCoord max_w) {
+    TextLine line = {start, start.p, start, 0, false};
+    TextLine at_space = line; // the line as it would end at the last space seen
+    bool has_space = false;
     bool any = false;
-    const char* end = start + strlen(start);
+    TextCursor c = start;
+    const char* end = start.p + strlen(start.p);
     for (;;) {
         // Taken before next_cp, so it also covers a colour command in front of the code point; a
         // break here moves that command to the next line.
-        const char* before = c.p;
+        const TextCursor before = c;
         const uint32_t cp = next_cp(&c, end);
+        line.end = before.p;
+        line.next = c;
         if (cp == 0) {
-            *next = c.p;
-            return c.p;
+            line.end = c.p;
+            break;
         }
         if (cp == '\n') {
-            *next = c.p;
-            // The line feed is left out of the line but consumed, as *next points past it.
-            return before;
+            // The line feed is left out of the line but consumed, as next is past it. At the very
+            // end of the text it still opens an (empty) last line.
+            line.more = true;
+            return line;
         }
         const GfxCoord adv = advance(font, cp);
-        if (max_w >= 0 && any && w + adv > max_w) {
+        if (max_w >= 0 && any && line.width + adv > max_w) {
             // A space that overflows ends the line and is swallowed, so the next line does not
             // start with it.
             if (cp == ' ') {
-                *next = c.p;
-                return before;
+                break;
             }
             // Otherwise the break goes at the last space seen, which is dropped: with max_w 50 and
             // 10-pixel glyphs, "abc defgh" gives "abc" and then "defgh".
-            if (space_at != nullptr) {
-                *next = space_at + 1;
-                return space_at;
+            if (has_space) {
+                line = at_space;
+            } else {
+                line.next = before;
             }
-            *next = before;
-            return before;
+            break;
         }
         if (cp == ' ') {
-            space_at = before;
-        }
-        w += adv;
+            at_space = line;
+            has_space = true;
+        }
+        line.width += adv;
         any = true;
     }
-}
-
-GfxCoord span_width(const char* start, const char* end, const GfxFont* font, bool recolor) {
-    TextCursor c = {start, recolor, false, gfx_color_black()};
-    GfxCoord w = 0;
-    for (uint32_t cp = next_cp(&c, end); cp != 0; cp = next_cp(&c, end)) {
-        w += advance(font, cp);
-    }
-    return w;
+    // Colour commands alone do not make another line.
+    TextCursor rest = line.next;
+    while (parse_command(&rest)) {
+    }
+    line.more = *rest.p != '\0';
+    return line;
 }
 
 bool scrolls(GfxLabelLongMode mode) {
@@ -242,15 +246,14 @@
     *width = 0;
     *lines = 0;
     // The loop runs at least once, so an empty text counts as one line of width 0.
-    const char* p = text;
+    TextCursor c = text_start(text, recolor);
     bool more = true;
     while (more) {
-        const char* next = nullptr;
-        const char* end = line_end(p, font, max_w, recolor, &next, &more);
-        const GfxCoord w = span_width(p, end, font, recolor);
-        *width = w > *width ? w : *width;
+        const TextLine line = break_line(c, font, max_w);
+        *width = line.width > *width ? line.width : *width;
         (*lines)++;
-        p = next;
+        c = line.next;
+        more = line.more;
     }
 }
 
@@ -262,7 +265,7 @@
         *height = 0;
         return;
     }
-    // Scrolling modes and a content-sized width never wrap; -1 then makes line_end break only at
+    // Scrolling modes and a content-sized width never wrap; -1 then makes break_line break only at
     // line feeds.
     const bool wrap = !scrolls(label->mode) && avail_width >= 0 && obj->width != GFX_SIZE_CONTENT;
     // The height is lines × line_height plus line_space between lines: 3 lines of 16 with space 2
@@ -350,25 +353,23 @@
     }
     const char* dots_text = "...";
     // Width of the ellipsis, kept free at the end of the last visible line.
-    const GfxCoord dots_w = span_width(dots_text, dots_text + 3, font, false);
+    const GfxCoord dots_w = 3 * advance(font, '.');
 
     LineDraw d = {ctx, font, 0, s->text_color, s->text_opa};
-    // Created once and only moved at the start of each line, so a colour run left open on one line
-    // keeps colouring the following lines.
-    TextCursor c = {label->text, label->recolor, false, gfx_color_black()};
-    const char* p = label->text;
+    // Each line starts in the colour state that break_line found at the break before it, so a colour
+    // run left open on one line keeps colouring the following lines.
+    TextCursor c = text_start(label->text, label->recolor);
     GfxCoord y0 = box.y1;
     for (uint32_t line = 0;; line++) {
         // Stops at the first line whose top is below the clip.
         if (y0 > clip.y2) {
             break;
         }
-        const char* next = nullptr;
-        bool more = false;
-        const char* end = line_end(p, font, wrap_w, label->recolor, &next, &more);
+        const TextLine text_line = break_line(c, font, wrap_w);
+        const char* end = text_line.end;
         // Only the last line that fits gets dots, and only when more text follows it.
-        const bool dotted = label->mode == GfxLabelLongModeDots && line + 1 == max_lines && more;
-        const GfxCoord line_w = span_width(p, end, font, label->recolor);
+        const bool dotted = label->mode == GfxLabelLongModeDots && line + 1 == max_lines && text_line.more;
+        const GfxCoord line_w = text_line.width;
         GfxCoord x = box.x1;
         // A running scroll shifts the text by the animated offset and ignores text_align;
         // scrolling text that fits is aligned like any other text.
@@ -381,7 +382,6 @@
             x += cw - line_w;
         }
         d.base_y = y0 + lh - font->base_line;
-        c.p = p;
         bool cut = false;
         // The text is cut so that the dots still end inside the box, and drawing stops after this
         // line.
@@ -396,17 +396,14 @@
         // -span, the copy stands where the text started, so the end of a pass looks like its
         // start.
         if (single && label->mode == GfxLabelLongModeScrollCircular && label->scroll_span != 0) {
-            TextCursor again = {p, label->recolor, false, gfx_color_black()};
+            TextCursor again = text_line.start;
             (void)draw_run(&d, &again, end, x + label->scroll_span, kNoLimit, &cut);
         }
-        // Keep the colour state of commands that span the line break.
-        c.p = end;
-        (void)next_cp(&c, end);
         // Ends after the last line, or when Dots mode has used up its lines.
-        if (!more || line + 1 >= max_lines) {
+        if (!text_line.more || line + 1 >= max_lines) {
             break;
         }
-        p = next;
+        c = text_line.next;
         y0 += lh + ls;
     }
     ctx->clip = saved_clip;
